The configuration tests can rewrite a saved text only wherever it stands, so a broken value or a missing key normally lands in both ports at once. The one diff test that damages port 1 alone cuts the text by hand, with a counted length. A load or diff that blames the wrong port could slip through. We want the tests to damage one port's section of a saved file, and to pin down that load and diff name that port, leave the other one out of it, and handle ports whose values differ in opposite directions, in the JSON output too.

The fixture has one way to turn a saved configuration into a broken one, and that is `changed`. It walks through the whole content, replaces every occurrence of `from` with `to`, and writes the result to changed.mcf. A saved file holds the values of both ports, so a text such as `FG_TRIGGERIN_POLARITY=0` is found in both sections and both get the broken value. That suits a test where both ports should complain alike, but it cannot express a file in which one port is sound and the other is not.

This matters because load and diff put a port number in front of nearly everything they say. When both ports carry the same fault, the expected text holds a symmetrical pair of messages, and a mix-up of the ports inside the program can still produce that pair. A fault in one section only is what shows whether the number belongs to the section that was read.

`DiffTellsWhatWouldKeepTheFileFromLoading` already needs such a file and builds it by hand. It looks for the last `FG_TIMEOUT=1000000;\n` with `rfind` and erases 20 characters from there. The 20 has to match the length of that text, which a comment has to explain, and the trick only reaches port 1 because it relies on the last occurrence. Port 0 is not tried in that test, although a missing key there should be reported in the same way.

I therefore give the fixture a second function, `changedAtPort`, which takes the port number first and otherwise the same arguments as `changed`. It splits the content at `[Port B]`, replaces the text in one half and puts the halves together again. The name of that section is a fact the save test probably relies on already, since it has to tell the two ports apart in the file. Everything before it, the header included, counts as port 0.

The replacing loop moves into a static `replaced`, which returns the text instead of writing it. Both functions then write through `makeFile` under the same file name, so `changed` still gives the path of changed.mcf with the same content, and its calls need no adjustment. The check that `from` is really present sits in `replaced`, so for `changedAtPort` it applies to the chosen half alone. A text that stands only in the other port fails the test instead of silently producing an undamaged file.

An alternative is an optional port argument on `changed`, with some value that means both. I prefer a separate name, because a bare number at the end of four arguments is easy to overlook. Repeating `rfind` and `erase` in each new test is the other option the present code suggests, but every copy would bring its own counted length, and a plain `find` would be needed for port 0.

For the timeout, take a saved content that holds `FG_TIMEOUT=1000000;\n` once per section. Today the only file the diff test makes is the one without the second occurrence, and the expected output begins with `port 1: FG_TIMEOUT: missing in the file`. With a loop over 0 and 1, the first file lacks the key in the first half and the output has to begin with `port 0`, while the second file is the same as today's. The expected texts for port 1 stay exactly what they are, so that check loses nothing.

A refusal gets the same treatment. With height 512 in both sections and polarity 9 in just one, `changed` would produce a refusal for port 0 and another for port 1. With `changedAtPort(0, ...)` only `port 0: FG_TRIGGERIN_POLARITY: 9 is none of ...` may appear, and with 1 only its counterpart. I also expect both height changes in the output each time, because a refused value should not cost either port its other values. I do not compare the whole message here, since the summary then counts a single refused value and I have no wording for that to rely on; whether it uses a singular form still has to be checked.

For a missing key on load, the interesting port is 1. Load presumably works through port 0 completely before it begins with port 1, so a file that lacks `FG_AREATRIGGERMODE` in port 1 alone should still change the width of both ports before it stops. The expected output is therefore two width lines, and the message has to name port 1 with the code -5000. This complements the case where the key is missing everywhere and the load ends in port 0.

An unknown key is the opposite case, since it must not stop anything. I place `FG_WITDH=16;` right after `FG_WIDTH=640;`, a text that stands in both sections once the width is set for both ports. Whichever port carries the misspelled key, both widths have to be loaded, and only that port may be told that the applet has no such key. With the key in port 0 this also shows that the load goes on into port 1.

Not every asymmetry needs a rewritten file. `savedContent` accepts settings with a port prefix, and `--set` gives the board its own state before the command runs. So a file with width 640 on port 1 only can be loaded in two ways. On a fresh board, port 1 alone goes from 1024 to 640. On a board where port 0 is set to 640 first, port 0 returns to 1024 and port 1 goes to 640, and the summary counts 2 parameters. If the former value were taken from the defaults instead of the board, the second case would expose it.

Diff has a similar gap in direction. If the file holds `FG_GRAY16` on port 0 and the board holds it on port 1, the expected lines are `FG_GRAY16 (1)` against `FG_GRAY (3)` for port 0, and the reverse for port 1. Swapped ports or swapped sides would then be visible at once.

The JSON form deserves the same crossed case, because scripts read it and have no prose to help them. The present end of `DiffWritesJson` expects an empty list of differences once the board matches on port 0. I add a run where the board is set on port 1 instead, so the list has two entries in port order, with value 1 on the file side for port 0 and on the board side for port 1. I compare the whole document, as the test already does, so the names and the order of the keys are pinned for a second entry as well.

The loops need to say which round failed, so each one sets a `SCOPED_TRACE` with the port's name and uses the same name in the expected text. The description at the top of the file also has to mention that a file can be broken for one port alone. All expectations are derived from the texts and values that the tests already use, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the save, load and diff commands end to end on .mcf configuration files. The fixture saves
  * a configuration, optionally after --set changes, and can rewrite the saved text into a broken or
- * foreign file. Each test then runs orbctl over that file and compares output, messages and
- * status. Changes and differences go to standard output, summaries and refusals go to standard
- * error. Status 1 marks a refusal or a difference, and status 3 a file that cannot be used.
+ * foreign file, for both ports or for one port alone. Each test then runs orbctl over that file
+ * and compares output, messages and status. Changes and differences go to standard output,
+ * summaries and refusals go to standard error. Status 1 marks a refusal or a difference, and
+ * status 3 a file that cannot be used.
  */
 #include "tests/console/ProgramRun.h"
 #include "tests/support/TemporaryFolder.h"
@@ -30,14 +31,30 @@
         return fileContent(mFile);
     }
 
-    /// The content with a text replaced wherever it stands, as a file.
-    std::string changed(const std::string& content, const std::string& from, const std::string& to) const {
+    /// The content with a text replaced wherever it stands.
+    static std::string replaced(const std::string& content, const std::string& from, const std::string& to) {
         std::string result = content;
         EXPECT_NE(result.find(from), std::string::npos) << from;
         for (std::size_t place = 0; (place = result.find(from, place)) != std::string::npos;
              place += to.size())
             result.replace(place, from.size(), to);
-        return mFolder.makeFile("changed.mcf", result);
+        return result;
+    }
+
+    /// The content with a text replaced wherever it stands, as a file.
+    std::string changed(const std::string& content, const std::string& from, const std::string& to) const {
+        return mFolder.makeFile("changed.mcf", replaced(content, from, to));
+    }
+
+    /// The same for one port alone; the section of the other port stays as it was saved.
+    std::string changedAtPort(int port, const std::string& content, const std::string& from,
+                              const std::string& to) const {
+        // Port 1 begins at "[Port B]". All that stands before it, header included, counts as port 0.
+        const std::size_t border = content.find("[Port B]");
+        const std::string first = content.substr(0, border);
+        const std::string second = content.substr(border);
+        return mFolder.makeFile("changed.mcf", port == 0 ? replaced(first, from, to) + second
+                                                         : first + replaced(second, from, to));
     }
 
     // mFolder is declared before mFile, and members are initialized in declaration order, so the
@@ -87,6 +104,20 @@
     EXPECT_EQ(result.messages, mFile + " is loaded: 4 parameters changed\n");
 }
 
+TEST_F(ConfigurationCommands, LoadGivesEachPortItsOwnValue) {
+    savedContent({"1:FG_WIDTH=640"});
+    const std::string changeOfPort1 = "port 1: FG_WIDTH = 640 (was 1024)\n";
+    const ProgramResult result = orbctl({"load", mFile});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, changeOfPort1);
+    // Here the board has 640 on the port where the file has 1024, and the other way round. The
+    // former values are those of the board, not the defaults.
+    const ProgramResult crossed = orbctl({"--set", "0:FG_WIDTH=640", "load", mFile});
+    EXPECT_EQ(crossed.status, 0);
+    EXPECT_EQ(crossed.output, "port 0: FG_WIDTH = 1024 (was 640)\n" + changeOfPort1);
+    EXPECT_EQ(crossed.messages, mFile + " is loaded: 2 parameters changed\n");
+}
+
 TEST_F(ConfigurationCommands, LoadTellsWhatWasRefusedAndWhy) {
     const std::string file =
         changed(savedContent({"FG_HEIGHT=512"}), "FG_TRIGGERIN_POLARITY=0", "FG_TRIGGERIN_POLARITY=9");
@@ -97,6 +128,27 @@
         "FG_TRIGGERIN_POLARITY: 9 is none of LOW_ACTIVE (1), HIGH_ACTIVE (0); it keeps HIGH_ACTIVE (0)\n";
     EXPECT_EQ(result.messages, "orbctl: port 0: " + refusal + "orbctl: port 1: " + refusal + file +
                                    " is loaded: 2 parameters changed, 2 values refused\n");
+}
+
+TEST_F(ConfigurationCommands, LoadTellsARefusalForItsPortAlone) {
+    const std::string content = savedContent({"FG_HEIGHT=512"});
+    for (const int port : {0, 1}) {
+        const std::string name = "port " + std::to_string(port);
+        const std::string other = "port " + std::to_string(1 - port);
+        SCOPED_TRACE(name);
+        const std::string file =
+            changedAtPort(port, content, "FG_TRIGGERIN_POLARITY=0", "FG_TRIGGERIN_POLARITY=9");
+        const ProgramResult result = orbctl({"load", file});
+        EXPECT_EQ(result.status, 1);
+        // The refused value costs neither port its height.
+        EXPECT_EQ(result.output,
+                  "port 0: FG_HEIGHT = 512 (was 1024)\nport 1: FG_HEIGHT = 512 (was 1024)\n");
+        EXPECT_NE(result.messages.find("orbctl: " + name + ": FG_TRIGGERIN_POLARITY: 9 is none of "),
+                  std::string::npos)
+            << result.messages;
+        EXPECT_EQ(result.messages.find(other + ": FG_TRIGGERIN_POLARITY"), std::string::npos)
+            << result.messages;
+    }
 }
 
 TEST_F(ConfigurationCommands, LoadTellsAValueThatOnlyOtherValuesForbid) {
@@ -141,6 +193,37 @@
     EXPECT_NE(orbctl({"load", misspelled})
                   .messages.find("port 0: the applet has no FG_WITDH; it was passed over\n"),
               std::string::npos);
+}
+
+TEST_F(ConfigurationCommands, LoadStopsAtAKeyThatIsMissingOnPort1Alone) {
+    // Port 0 is complete and port 1's width comes before the missing key, so both widths are set.
+    const std::string file =
+        changedAtPort(1, savedContent({"FG_WIDTH=640"}), "FG_AREATRIGGERMODE=1;\n", "");
+    const ProgramResult result = orbctl({"load", file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "port 0: FG_WIDTH = 640 (was 1024)\nport 1: FG_WIDTH = 640 (was 1024)\n");
+    EXPECT_NE(result.messages.find(" was not loaded to its end: FG_AREATRIGGERMODE of port 1 is missing "
+                                   "(-5000)\n"),
+              std::string::npos)
+        << result.messages;
+}
+
+TEST_F(ConfigurationCommands, LoadPassesOverAnUnknownKeyOfEitherPort) {
+    const std::string content = savedContent({"FG_WIDTH=640"});
+    for (const int port : {0, 1}) {
+        const std::string name = "port " + std::to_string(port);
+        const std::string other = "port " + std::to_string(1 - port);
+        SCOPED_TRACE(name);
+        const std::string file =
+            changedAtPort(port, content, "FG_WIDTH=640;", "FG_WIDTH=640;\nFG_WITDH=16;");
+        const ProgramResult result = orbctl({"load", file});
+        EXPECT_EQ(result.output, "port 0: FG_WIDTH = 640 (was 1024)\nport 1: FG_WIDTH = 640 (was 1024)\n");
+        EXPECT_NE(result.messages.find(name + ": the applet has no FG_WITDH; it was passed over\n"),
+                  std::string::npos)
+            << result.messages;
+        EXPECT_EQ(result.messages.find(other + ": the applet has no "), std::string::npos)
+            << result.messages;
+    }
 }
 
 TEST_F(ConfigurationCommands, LoadOfAnotherAppletsFileChangesNothing) {
@@ -188,18 +271,30 @@
     EXPECT_EQ(orbctl({"--set", "1:FG_FORMAT=FG_GRAY16", "diff", mFile}).status, 0);
 }
 
+TEST_F(ConfigurationCommands, DiffTellsTheValuesOfEachPort) {
+    // The file has 16 bits on port 0 and the board has them on port 1, so the ports differ in
+    // opposite directions.
+    savedContent({"0:FG_FORMAT=FG_GRAY16"});
+    const ProgramResult result = orbctl({"--set", "1:FG_FORMAT=FG_GRAY16", "diff", mFile});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "port 0: FG_FORMAT: FG_GRAY16 (1) in the file, FG_GRAY (3) on the board\n"
+                             "port 1: FG_FORMAT: FG_GRAY (3) in the file, FG_GRAY16 (1) on the board\n");
+    EXPECT_EQ(result.messages, "");
+}
+
 TEST_F(ConfigurationCommands, DiffTellsWhatWouldKeepTheFileFromLoading) {
     const std::string content = savedContent();
-    // 20 is the length of "FG_TIMEOUT=1000000;\n", and erasing from its last occurrence removes
-    // only the key in the later section, port 1.
-    const std::size_t last = content.rfind("FG_TIMEOUT=1000000;\n");
-    const std::string file = mFolder.makeFile("cut.mcf", std::string(content).erase(last, 20));
-    const ProgramResult result = orbctl({"diff", file});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "port 1: FG_TIMEOUT: missing in the file, 1000000 seconds on the board\n");
-    // diff still compares. It lists the missing key as a difference and warns on standard error
-    // that loading would stop there.
-    EXPECT_EQ(result.messages, file + " cannot be loaded: FG_TIMEOUT of port 1 is missing\n");
+    for (const int port : {0, 1}) {
+        const std::string name = "port " + std::to_string(port);
+        SCOPED_TRACE(name);
+        const std::string file = changedAtPort(port, content, "FG_TIMEOUT=1000000;\n", "");
+        const ProgramResult result = orbctl({"diff", file});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, name + ": FG_TIMEOUT: missing in the file, 1000000 seconds on the board\n");
+        // diff still compares. It lists the missing key as a difference and warns on standard error
+        // that loading would stop there.
+        EXPECT_EQ(result.messages, file + " cannot be loaded: FG_TIMEOUT of " + name + " is missing\n");
+    }
 }
 
 TEST_F(ConfigurationCommands, DiffWritesJson) {
@@ -215,6 +310,15 @@
     const ProgramResult equal = orbctl({"--set", "0:FG_FORMAT=FG_GRAY16", "diff", mFile, "--json"});
     EXPECT_EQ(equal.status, 0);
     EXPECT_EQ(evaluated(equal.output, "data"), "{'equal': True, 'differences': []}\n");
+    // With the format set on the other port, both ports are listed, each with its own two sides.
+    const ProgramResult crossed = orbctl({"--set", "1:FG_FORMAT=FG_GRAY16", "diff", mFile, "--json"});
+    EXPECT_EQ(crossed.status, 1);
+    EXPECT_EQ(evaluated(crossed.output, "data"),
+              "{'equal': False, 'differences': ["
+              "{'name': 'FG_FORMAT', 'id': 700, 'port': 0, 'file': {'value': 1, 'symbol': 'FG_GRAY16'}, "
+              "'board': {'value': 3, 'symbol': 'FG_GRAY'}}, "
+              "{'name': 'FG_FORMAT', 'id': 700, 'port': 1, 'file': {'value': 3, 'symbol': 'FG_GRAY'}, "
+              "'board': {'value': 1, 'symbol': 'FG_GRAY16'}}]}\n");
 }
 
 TEST_F(ConfigurationCommands, ATemporaryFolderThatIsMissingIsNamed) {
